When a perspective matrix places the horizon inside a warp tile, so that the divisor is negative at some corners and not at others, the source box built for that tile covers only a small, wrong part of the layer. The NPU then lacks data that the tile needs. Such tiles should get a box that covers the whole half-size grid. Other tiles should keep their present boxes.

The tile rewrite projects the four corners of a tile, divides by w, and takes the extremes of the results plus a margin of 2 as the source box. That is sound while w keeps one sign over the tile, because the projected corners then bound the projected interior. If w changes sign between corners, the tile contains the line where w is 0. Points near that line project arbitrarily far out on both sides, so the corner extremes say nothing useful about the interior.

Take a 960 by 540 half-size grid, a tile from (0, 0) to (128, 128), and an identity matrix whose m[6] is -1/64. At x = 0, w is 1 and the projected x is 0. At x = 128, w is -1 and the projected x is -128. With the margin and the clamping, the columns come out as 0 to 2, which minimumExtent widens to 0 to 3, and the rows as 0 to 130. Yet the interior point x = 48 has w = 0.25 and projects to column 192, far outside that box. Under the new rule, the tile gets columns 0 to 959 and rows 0 to 539.

I detect the case from the four w values. Since w is linear in x and y, its extremes over the tile lie at the corners, so checking them is enough. The rule is that at least one w is negative and at least one is zero or positive. Zero has to count with the positive side because 1e-12 is added to the divisor: a corner at exactly 0 is divided by a small positive number, which sends it the wrong way when its neighbours are negative. If no corner is negative, that addend already has the right sign, and I leave the box alone. A matrix scaled by -1 makes every w negative; the ratios are still right, so that must not trigger the rule either. A NaN satisfies neither comparison and so does not count towards either side.

Clipping the tile at the horizon and bounding only the part with positive w would give a smaller box, but it assumes that the other side is never sampled, and nothing here establishes that. The whole grid is the safe superset. It does cost a larger fetch, and whether the device handles one that size comfortably still has to be checked. Boxes of that size are probably possible already, because a corner with a tiny w projects far out and is then clamped to the grid edge.

The override belongs after the clamping and before minimumExtent, so a very small grid still goes through the same minimum-size step. A test should pin down the example above, a tile with one corner at exactly 0 and the rest negative, and an unchanged box for both an identity matrix and its negation.

@@ -58,6 +58,23 @@
         d = static_cast<double>(limit);
     int32_t i = static_cast<int32_t>(d);
     return i > limit ? limit : i;
+}
+
+// True when the horizon (the line where the projection's divisor is 0) runs through a tile, given
+// the divisors at its four corners.
+bool crossesHorizon(const float (&w)[4]) {
+    // The divisor is linear over the tile, so its corners show every change of sign. A 0 counts
+    // with the positive values, as the small addend of the division makes it positive. A NaN
+    // counts on neither side.
+    bool negative = false;
+    bool positive = false;
+    for (float v : w) {
+        if (v < 0)
+            negative = true;
+        else if (v >= 0)
+            positive = true;
+    }
+    return negative && positive;
 }
 
 // Grows [lo, hi] to at least 4 values.
@@ -236,12 +253,13 @@
         // All four corners are projected, since after a perspective transform any of them can be
         // the extreme one.
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-        float px[4], py[4];
+        float px[4], py[4], pw[4];
         for (int c = 0; c < 4; ++c) {
             float x = corners[c][0], y = corners[c][1];
             float u = m[0] * x + m[1] * y + m[2];
             float vv = m[3] * x + m[4] * y + m[5];
             float w = m[6] * x + m[7] * y + m[8];
+            pw[c] = w;
             // Keeps a w of exactly 0 from dividing by zero. The sum is done in double because a
             // float near 1 could not hold so small an addend.
             double den = static_cast<double>(w) + 1e-12;
@@ -259,6 +277,14 @@
         int32_t xmax = bounded(std::ceil(maxx + 2.0f), w2 - 1);
         int32_t ymin = bounded(std::floor(miny - 2.0f), h2 - 1);
         int32_t ymax = bounded(std::ceil(maxy + 2.0f), h2 - 1);
+        // Points next to the horizon project arbitrarily far out on both sides, so the corners do
+        // not bound such a tile and it takes the whole half-size grid.
+        if (crossesHorizon(pw)) {
+            xmin = 0;
+            xmax = w2 - 1;
+            ymin = 0;
+            ymax = h2 - 1;
+        }
         // Runs after the clamping, which can collapse a box. A tile projected wholly past the
         // right edge of a 960-wide grid gives [959, 959], widened here to [956, 959].
         minimumExtent(&ymin, &ymax);
